When a contact is logged, add() reports which displays changed, and a window relies on that report to refresh just those rows. The tests hardly look at it: for a DX contact they check where the country went but not that the county and section fields stay empty, and for the North American names they ignore the report altogether. Please cover the report for in-state and out-of-state stations: new and repeated counties, states and DX countries, a county missing from the table, an unknown code, and a band without a list or with a full one.

ContestFigures::add() has two results. It changes the figures, and it returns a FigureChanges that says which row was added to or removed from each list, which section was newly marked and which band DX list grew. The header gives the purpose of that return value: a window uses it to bring just those displays up to date. A wrong position there leaves the score correct and the screen wrong, so a comparison of scores cannot reveal it.

The present checks touch this report lightly. For the "USA" contact, loggedContactCountsAsTheRecount compares dxInsertedAt with 0 and dxBandAdded with dxBandIndex("20"), and leaves workedInsertedAt, toGoRemovedAt and sectionMarked of that same report unread. In northAmericanNamesCountAsDxOnBothPaths the call to live.add() throws its return value away, although a DX contact has just been counted.

A concrete input shows the gap. Suppose add() returned for "USA||CW|20" a dxInsertedAt of 0 and a dxBandAdded of 3, but also a workedInsertedAt of 0. The two present comparisons on ch accept that, because 3 is the index of band 20 in the order 160, 80, 40, 20. A window following the report would then put a blank county into its worked list. With the three further comparisons, the value 0 is held against the expected -1 and the test fails.

The quiet values matter as much as the positions. The header defines -1 as nothing inserted or removed, and 0 as no section marked. Repeated contacts are ordinary in a log, and they are where a report is most easily wrong: the list refuses the duplicate, but the report could still name a row. So I want rows in which a county, a state or a country comes a second time with different letter case, and every field has to stay at its quiet value.

I choose a data-driven test, addReportsWhatChanged, where each row holds the station's side, the contacts already logged, the one contact being logged, and the five expected fields. Extending the score table instead is tempting, but its rows describe whole logs, while a report belongs to a single contact. Mixing the two would force a meaningless expectation onto every row that has many records.

Numbers alone prove only that the report matches my table. What a window needs is that applying the report to its old contents gives the new contents. So the test copies the worked list, the to-go list, the DX list, the section marks and the band lists before the contact, applies the report to the first four, and compares them with the live figures. For the bands it checks that just the reported list has grown by one and that the other counts stand still.

The county rows follow from alphabetical order. With nothing logged, ZRCedar goes into the worked list at 0 and leaves the to-go list from 2, since ZRAlder and ZRBirch stand before it. Logging "zrcedar" afterwards gives -1 for both. ZRNowhere, logged after ZRAlder, goes into the worked list at 1 but removes nothing from the to-go list, because the county table does not contain it; toGoRemovedAt is therefore -1 there.

For sections I take the expected row from sectionRowOf("OH") instead of writing a number. What this test is after is whether the row is reported when newly marked and left at 0 the second time, not where the code stands in the section table. The code "XX" belongs to no section and is too short to be a country, so its report must be entirely quiet even though the contact still earns points.

The DX rows separate the two lists, because they can change independently. When Japan has been worked on 20 and is then worked on 40, the all-band list does not change, so dxInsertedAt is -1, while dxBandAdded is 2, the index of band 40. When Kenya is worked on band 2 after Japan, the opposite happens: dxInsertedAt is 1 and dxBandAdded is -1, since band 2 has no list. A test that looked at one field alone would miss one of these.

A full band list is the remaining way for the two to part. bandDxListStopsAtCapacity already fills band 20, where one country more than BandDxCapacity has been counted overall, so that is the right place to log one further contact. Zambia sorts behind all the Land names, so it goes in at BandDxCapacity + 1, which is 1001. The band list cannot take it, so dxBandAdded must be -1 and the band's count must still equal BandDxCapacity.

Out-of-state stations need rows of their own, because RecordCount gives the section and DX fields a meaning for an in-state station only. A record such as "Japan|ZRAlder|CW|20" then reports the county, with 0 for both county positions, and says nothing about DX. Likewise "OH|ZRBirch|CW|20" reports the county, at 0 in the worked list and 1 in the to-go list, and marks no section. I set inState before the recount so that earlier contacts are counted from the same side.

For the North American names I keep the returned report and check it where the contact is logged. The country is the first DX entry, so dxInsertedAt is 0 each time. The band expectation can be dxBandIndex(band) for all four rows: on band 2 that function gives -1, which is also the value that means no band list grew. The section must stay 0, because these names are countries here and not states.

I leave out in-state records that carry both a county and another state's code or a country. How countRecord() treats such a mixture is not something the header settles, and a test should not fix a behaviour by guesswork. The expectations I use rest on the header's descriptions of the fields, on alphabetical order and on the sample county table.

Nothing outside the tests has to change, since add() already returns everything that is needed and the list classes expose their entries and counts. The comment at the top should mention the report, because checking it becomes one of the stated jobs of these tests. The existing comparisons keep their expected values, and the contact added in the capacity test is counted after them, so it cannot influence what they see.

@@ -3,7 +3,8 @@
  * counties and DX countries, and the texts made from them. Logs are written as short record specs
  * and expanded into a LogStore, which ContestFigures then recounts against a table of fourteen
  * counties. Contacts can also be added one at a time, and several tests compare that path with a
- * full recount, since both must give the same score. The remaining tests cover the "New"
+ * full recount, since both must give the same score. What add() reports as changed is checked as
+ * well, because a window updates just those displays. The remaining tests cover the "New"
  * indicator, number grouping, and the lookup of sections by code.
  */
 #include "logging/DxLists.h"
@@ -92,6 +93,8 @@
     void dxCountryCountsOnceAcrossBands();
     void bandDxListStopsAtCapacity();
     void loggedContactCountsAsTheRecount();
+    void addReportsWhatChanged_data();
+    void addReportsWhatChanged();
     void northAmericanNamesCountAsDxOnBothPaths_data();
     void northAmericanNamesCountAsDxOnBothPaths();
     void newIndicator_data();
@@ -267,6 +270,14 @@
     QVERIFY(!f.BandDx.contains(dxBandIndex("20"), "Land1000"));
     // The all-band list has no such limit: the country still counts as worked.
     QCOMPARE(f.DxCountries.count(), BandDxCapacity + 1);
+
+    // Logged on the full band, a country sorting after all the others is reported as a new last
+    // row of the all-band list, and no band list is reported as grown.
+    appendRecords(log, {"Zambia||CW|20"});
+    const FigureChanges ch = f.add(log.rec[log.LogCount]);
+    QCOMPARE(ch.dxInsertedAt, BandDxCapacity + 1);
+    QCOMPARE(ch.dxBandAdded, -1);
+    QCOMPARE(f.BandDx.count(dxBandIndex("20")), BandDxCapacity);
 }
 
 // A contact counted as it is logged leaves the figures as a recount of the
@@ -286,6 +297,10 @@
     // Positions count from 0: the DX list was empty, so the country goes in at the front.
     QCOMPARE(ch.dxInsertedAt, 0);
     QCOMPARE(ch.dxBandAdded, dxBandIndex("20"));
+    // A DX contact without a county leaves the county lists and the sections alone.
+    QCOMPARE(ch.workedInsertedAt, -1);
+    QCOMPARE(ch.toGoRemovedAt, -1);
+    QCOMPARE(ch.sectionMarked, 0);
 
     appendRecords(log, {"ZR|ZRBirch|PH|40"});
     const FigureChanges ch2 = live.add(log.rec[log.LogCount]);
@@ -304,6 +319,97 @@
     QCOMPARE(live.CountiesToGo.entries(), reloaded.CountiesToGo.entries());
 }
 
+// add() reports the rows a contact changed: -1 (0 for the section) where nothing changed.
+// Applied to the displays as they were before the contact, the report must give the new figures.
+void TestContestFigures::addReportsWhatChanged_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<int>("worked");
+    QTest::addColumn<int>("toGo");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dxBand");
+
+    struct Case {
+        const char* name;
+        bool inState;
+        QStringList before;
+        const char* contact;
+        int worked, toGo, section, dx, dxBand;
+    };
+    const int oh = sectionRowOf("OH");
+    const int on20 = dxBandIndex("20");
+    const int on40 = dxBandIndex("40");
+    const Case cases[] = {
+        // Alder and Birch stand before Cedar in the to-go list.
+        {"in: new county", true, {}, "ZR|ZRCedar|CW|20", 0, 2, 0, -1, -1},
+        {"in: county again, case ignored", true, {"ZR|ZRCedar|CW|20"}, "ZR|zrcedar|PH|40", -1, -1, 0,
+         -1, -1},
+        {"in: county missing from the table", true, {"ZR|ZRAlder|CW|20"}, "ZR|ZRNowhere|CW|20", 1, -1,
+         0, -1, -1},
+        {"in: new state", true, {}, "OH||CW|20", -1, -1, oh, -1, -1},
+        {"in: state again, case ignored", true, {"OH||CW|20"}, "oh||PH|40", -1, -1, 0, -1, -1},
+        {"in: unknown code", true, {}, "XX||CW|20", -1, -1, 0, -1, -1},
+        {"in: new DX country", true, {"Japan||CW|20"}, "Italy||CW|20", -1, -1, 0, 0, on20},
+        {"in: DX country on another band", true, {"Japan||CW|20"}, "Japan||CW|40", -1, -1, 0, -1, on40},
+        {"in: DX country again, case ignored", true, {"Japan||CW|20"}, "JAPAN||PH|20", -1, -1, 0, -1, -1},
+        {"in: DX on a band without a list", true, {"Japan||CW|20"}, "Kenya||CW|2", -1, -1, 0, 1, -1},
+        // Out-of-state, the state entry changes no display.
+        {"out: second county", false, {"|ZRAlder|CW|20"}, "|ZRBirch|PH|20", 1, 0, 0, -1, -1},
+        {"out: country in the state entry", false, {}, "Japan|ZRAlder|CW|20", 0, 0, 0, -1, -1},
+        {"out: state in the state entry", false, {}, "OH|ZRBirch|CW|20", 0, 1, 0, -1, -1},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.inState << c.before << c.contact << c.worked << c.toGo << c.section
+                              << c.dx << c.dxBand;
+}
+
+void TestContestFigures::addReportsWhatChanged()
+{
+    QFETCH(bool, inState);
+    QFETCH(QStringList, before);
+    QFETCH(QString, contact);
+    LogStore log;
+    appendRecords(log, before);
+    ContestFigures live;
+    live.inState = inState;
+    live.recount(log, sampleCounties());
+
+    // What a window would be displaying when the contact is logged.
+    QStringList workedShown = live.CountiesWorked.entries();
+    QStringList toGoShown = live.CountiesToGo.entries();
+    QStringList dxShown = live.DxCountries.entries();
+    auto sectionsShown = live.SectionWorked;
+    const BandDxLists bandsBefore = live.BandDx;
+
+    appendRecords(log, {contact});
+    const LogRecord& r = log.rec[log.LogCount];
+    const FigureChanges ch = live.add(r);
+    QTEST(ch.workedInsertedAt, "worked");
+    QTEST(ch.toGoRemovedAt, "toGo");
+    QTEST(ch.sectionMarked, "section");
+    QTEST(ch.dxInsertedAt, "dx");
+    QTEST(ch.dxBandAdded, "dxBand");
+
+    if (ch.workedInsertedAt >= 0)
+        workedShown.insert(ch.workedInsertedAt, r.LogCounty);
+    if (ch.toGoRemovedAt >= 0)
+        toGoShown.removeAt(ch.toGoRemovedAt);
+    if (ch.dxInsertedAt >= 0)
+        dxShown.insert(ch.dxInsertedAt, r.LogSpc);
+    if (ch.sectionMarked > 0)
+        sectionsShown[size_t(ch.sectionMarked)] = true;
+    QCOMPARE(workedShown, live.CountiesWorked.entries());
+    QCOMPARE(toGoShown, live.CountiesToGo.entries());
+    QCOMPARE(dxShown, live.DxCountries.entries());
+    QVERIFY(sectionsShown == live.SectionWorked);
+    // Just the reported band list has grown, by one country.
+    for (int b = 0; b < DxBandCount; ++b)
+        QCOMPARE(live.BandDx.count(b), bandsBefore.count(b) + (b == ch.dxBandAdded ? 1 : 0));
+}
+
 // The "New" label never shows for these names, yet a record holding one is a
 // DX record: counted as it is logged, the score must already be what a reload
 // of the log gives, so reopening the log never changes it.
@@ -333,7 +439,12 @@
     QVERIFY(!dxNewIndicatorShown(country, band, live.BandDx));
 
     appendRecords(log, {country + "||CW|" + band});
-    live.add(log.rec[log.LogCount]);
+    const FigureChanges ch = live.add(log.rec[log.LogCount]);
+    // Reported as the first DX country and never as a section. A band without a list gives -1 on
+    // both sides of the band comparison.
+    QCOMPARE(ch.dxInsertedAt, 0);
+    QCOMPARE(ch.dxBandAdded, dxBandIndex(band));
+    QCOMPARE(ch.sectionMarked, 0);
     ContestFigures reloaded;
     reloaded.recount(log, counties);
 
